The decoder model's tests leave some documented options unchecked. Nothing compares `behaviour()` with the value that an accepted name should select, or checks which CV `registerCv()` gives for a register. Also unchecked are a behaviour acting through a register write, a bank window with a single index CV, a window that is switched off again, and the CV numbers passed to `onAsked`. A mistake there would make a station simulator answer wrongly while the model's own tests still pass. Please cover these cases, including the highest accepted CV and byte value in a behaviour spec, without loosening any existing check.

The decoder model is shared by every station family's simulator, so a mistake in it surfaces as a confusing failure in some station test. Its header promises more than these tests pin down: named behaviours, a static `registerCv()`, a bank window whose second index may be 0 for unused, a length of 0 that switches the window off, and the `onAsked` callback. I want checks on those promises, and I only want to expect what the header states or what the existing checks already establish.

The first gap is on the accepting side of `setBehaviour()`. The list in `RefusesUnknownBehaviours` contains `gonefrom:1025` and `readsother:3=256`, which sit just above the allowed ranges. A refusal list alone cannot show where the accepted range ends. If the parser stopped at CV 1023, `gonefrom:1025` would still be refused and that test would still pass. With `gonefrom:1024` and `readsother:1024=255` in an accepting table, the same mistake makes `setBehaviour()` return false and the new test fails. The table also compares `behaviour()` with the expected enum value, so two names that were swapped in the parser would show up as well.

In register mode, the present loop asks registers 0, 9 and 29 through `readRegister()` and expects no answer, but it says nothing about `registerCv()`. That function is public and static, so a simulator may call it directly. A small array indexed by register is the simplest expectation: registers 1 to 4 give the same CV number, 5 gives 29, 7 and 8 give themselves, and 0, 6 and 9 give 0. Register 6 matters most here, because it has a readable value and yet stands for no CV, which the neighbouring check of `cv(6)` against 0 already hints at.

A behaviour should also hold when the write arrives through a register. With `nolong`, writing 38 to register 5 must return 6, because 38 is 0x26 and dropping bit 5, worth 32, leaves 6. I also check that `cv(29)` is 6, so the bit is gone from the memory and not merely masked in the reply. If `writeRegister()` stored the byte directly and bypassed the behaviour, both would be 38. One behaviour is enough for this, since the question is whether the register path goes through the behaviour at all. Repeating every behaviour in register mode would add rows without asking anything new.

The bank window test above the dump test works with two index values, as its `300[0,1]` and `300[0,2]` entries show. I add a separate test with CV31 as the sole index and a window of four CVs from 257, so CV260 is the last banked CV and CV261 is the first one outside. With 1 in CV31, I write 11 to CV260 and 5 to CV261. After CV31 changes to 2, CV260 must read 0 while CV261 still reads 5. An off-by-one at the end of the window would break one of those two reads. Going back to 1 must bring the 11 back.

The same test then sets the length to 0. CV260 must read 0 again, because the 11 belongs to a bank and never went into the raw memory. A following write of 7 must appear in `cv(260)`. I avoid checking `bankedCv()` or the dump format for an unused second index, because the documentation does not say outright which index value stands in for it.

For `onAsked`, I collect the numbers in a `QList<int>` and expect 17 and then 29 after a read of CV17 and a read of register 5. That pins the order and shows that the callback gets a CV number and not a register number. I keep to reads, because whether a write also asks again for its read-back is an internal detail that a test should not freeze.

These checks use fresh decoders or follow the existing assertions, so the current expectations stay intact. `QList` already comes with the model's header, so no new include is needed.

@@ -59,6 +59,21 @@
   EXPECT_EQ(d.cv(1), 3);
 }
 
+TEST(DecoderModel, AcceptsEachNamedBehaviour) {
+  const std::pair<const char*, Decoder::Behaviour> cases[] = {
+      {"normal", Decoder::Behaviour::Normal},
+      {"nolong", Decoder::Behaviour::NoLongAddress},
+      {"keepbits", Decoder::Behaviour::KeepsBits},
+      {"readsother:1024=255", Decoder::Behaviour::ReadsOther},  // the highest CV and value
+      {"gonefrom:1024", Decoder::Behaviour::GoneFrom},
+  };
+  for (const auto& [spec, behaviour] : cases) {
+    Decoder d;
+    EXPECT_TRUE(d.setBehaviour(QString::fromLatin1(spec))) << spec;
+    EXPECT_EQ(d.behaviour(), behaviour) << spec;
+  }
+}
+
 TEST(DecoderModel, RefusesUnknownBehaviours) {
   for (const char* spec : {"", "Normal", "nolong:1", "readsother", "readsother:3", "readsother:0=1",
                            "readsother:3=256", "gonefrom", "gonefrom:1025", "gonefrom:x"}) {
@@ -86,6 +101,16 @@
   EXPECT_EQ(d.readRegister(6), 3);
   EXPECT_EQ(d.cv(6), 0);
   for (int reg : {0, 9, 29}) EXPECT_EQ(d.readRegister(reg), none()) << reg;
+  // The CV behind each register from 0 to 9; 0 where there is none.
+  const int cvOf[] = {0, 1, 2, 3, 4, 29, 0, 7, 8, 0};
+  for (int reg = 0; reg < 10; ++reg) EXPECT_EQ(Decoder::registerCv(reg), cvOf[reg]) << reg;
+}
+
+TEST(DecoderModel, BehaviourHoldsInRegisterMode) {
+  Decoder d;
+  ASSERT_TRUE(d.setBehaviour(u"nolong"));
+  EXPECT_EQ(d.writeRegister(5, 38), 6);  // bit 5 dropped, as on CV29
+  EXPECT_EQ(d.cv(29), 6);
 }
 
 TEST(DecoderModel, BankedWindowKeepsOneBankPerIndexPair) {
@@ -109,6 +134,23 @@
   EXPECT_EQ(d.dump(), QByteArray("32=1\n256=5\n300[0,1]=11\n300[0,2]=22\n").prepend("31=0\n"));
 }
 
+TEST(DecoderModel, BankedWindowWithOneIndexAndSwitchedOff) {
+  Decoder d;
+  d.setBankWindow(31, 0, 257, 4);  // CV257 to CV260, selected by CV31 alone
+  d.write(31, 1);
+  d.write(260, 11);
+  d.write(261, 5);
+  d.write(31, 2);
+  EXPECT_EQ(d.read(260), 0);  // the last banked CV
+  EXPECT_EQ(d.read(261), 5);  // the first one after the window
+  d.write(31, 1);
+  EXPECT_EQ(d.read(260), 11);
+  d.setBankWindow(31, 0, 257, 0);
+  EXPECT_EQ(d.read(260), 0);  // the raw memory, which the banks left alone
+  d.write(260, 7);
+  EXPECT_EQ(d.cv(260), 7);
+}
+
 TEST(DecoderModel, DumpListsSetAndWrittenCvs) {
   Decoder d;
   d.setCv(1, 3);
@@ -119,3 +161,12 @@
   ASSERT_EQ(d.writes().size(), 2);
   EXPECT_EQ(d.writes()[1], std::make_pair(18, 210));
 }
+
+TEST(DecoderModel, OnAskedGetsTheCvNumber) {
+  Decoder d;
+  QList<int> asked;
+  d.onAsked = [&asked](int n) { asked.append(n); };
+  d.read(17);
+  d.readRegister(5);  // asks for CV29
+  EXPECT_EQ(asked, (QList<int>{17, 29}));
+}
